When a host directory is shown to DOS, an accented letter from À to ÿ in a long or unfit UTF-8 file name simply vanishes from the short name. "Café.txt" appears as "CAF~1.TXT", and "ä.txt" keeps nothing but the number, which makes such files hard to recognise.

These letters should appear as their plain Latin equivalents, with ß, æ and þ spelled as SS, AE and TH, so that "Café.txt" becomes "CAFE~1.TXT". The short names of such files will change, and a number may shift where two names now share a stem. Names without these letters should keep their present spelling.

The short name of an unfit host name is built from what `validCharacters` lets through, once for the stem and once for the extension. That function looks at one `char` at a time and keeps it only if `isNameCharacter` accepts it. In UTF-8 an accented letter is two bytes, both outside ASCII, so both are dropped and no trace of the letter remains. Nothing is wrong with the filter as such, because those bytes cannot go into a DOS name. The loss comes from treating the letter like a comma or a space.

Take "Café.txt", whose stem is the bytes of "Caf" followed by C3 A9. Today the stem filters to CAF and the file ends as "CAF~1.TXT". "Größe.txt" fares worse: ö and ß both go, the stem is GRE and the result is "GRE~1.TXT". For "ä.txt" the stem is empty and the name is just "~1.TXT". With plain letters substituted, the three stems become CAFE, GROSSE and A, giving "CAFE~1.TXT", "GROSSE~1.TXT" and "A~1.TXT" when nothing else in the directory claims those names.

There is also an inconsistency worth removing. Unicode can write é as an ordinary e followed by a combining accent, and some hosts store names that way. The present filter already keeps that e and drops only the accent, so the decomposed spelling of "Café.txt" yields "CAFE~1.TXT" while the composed one yields "CAF~1.TXT". Mapping the composed letter to its base letter makes the two agree. This is also why I map ä to A and not to the German AE: the decomposed form could only ever give A.

The right place for this is `validCharacters`, not `isNameCharacter`. The latter says what DOS allows in a name, and accepting accented bytes there would let raw UTF-8 into the eleven-character layout. Typed names go through `normalizeDosName`, which answers a different question, so I leave it alone; a user types the mangled name, which is pure ASCII. An accented host name still counts as unfit and still gets its tilde, so it cannot pass itself off as a plain name.

For the mapping I use a table of 32 entries covering U+00C0 to U+00DF. In UTF-8 these all start with the byte C3, and the small letters follow in the same order 32 positions later, so the low five bits of the second byte serve as the index for either case. The exception is the last position, where ß has ÿ as its counterpart; `plainLetters` answers that one before consulting the table. The multiplication and division signs sit among the letters, and their shared entry is empty, so they are dropped as they are now. I stop at this block because it is regular and small; a general transliteration would need far more data than a short name deserves.

Malformed input needs care because a host name can be any bytes. A C3 at the very end has no second byte to read, so the bounds check comes first. A C3 followed by something outside 80 to BF yields nothing, and the loop then examines the following byte on its own. After a valid pair the loop also visits the second byte, but this is harmless: it is neither a name character nor C3.

Spelling happens before the cut, so ß takes two places. "Maßstab.txt" gives the stem MASSSTAB and ends as "MASSST~1.TXT", and an extension "æøå" becomes AEO. Two names can now meet on one stem where they did not before: "Café.txt" and "cafe+.txt" both lead to CAFE, and the second in byte order moves to "CAFE~2.TXT". Distinctness still holds, since numbering goes on until a name is free.

A test should pin down "Café.txt" in both Unicode spellings, ß and ÿ, a capital such as Ü, the dropped multiplication sign, a lone C3 at the end, and that collision. It should also confirm that "my long file.text" still ends as "MYLONG~1.TEX".

@@ -3,7 +3,9 @@
  * compare. Typed paths go through splitDosPath and then, name by name, through normalizeDosName,
  * while a wild card goes to searchPattern. In the other direction, assignShortNames turns one
  * directory's host names into distinct 8.3 names, and entryName lays such a name out for
- * matchesPattern. Nothing here touches the disk or keeps state between calls. Both sides of a
+ * matchesPattern. Host names are read as UTF-8, which matters only for the accented letters that
+ * assignShortNames turns into plain ones. Nothing here touches the disk or keeps state between
+ * calls. Both sides of a
  * comparison must already be upper case, since matchesPattern compares bytes as they are.
  */
 #include "platform/dos_names.h"
@@ -19,6 +21,16 @@
 // offset kNameChars.
 constexpr std::size_t kNameChars = 8;
 constexpr std::size_t kExtensionChars = 3;
+
+// Plain spellings of U+00C0 to U+00DF: the accented capitals, with the sharp s at the end. The
+// small letters follow in the same order 32 places higher. The one empty entry is the
+// multiplication sign, whose counterpart there is the division sign.
+constexpr std::array<std::string_view, 32> kPlainLetters = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",                 // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",                 // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  std::string_view{},  // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",                // U+00D8
+};
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -43,11 +55,28 @@
     return true;
 }
 
-// The valid characters of a host name part, upper-cased (what a mangled name is built from).
+// The plain capitals for the accented letter (U+00C0 to U+00FF) whose UTF-8 form starts at `at`;
+// empty when no such letter starts there.
+std::string_view plainLetters(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '\xC3') return {};
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < 0x80 || second > 0xBF) return {};
+    // U+00FF is a y with diaeresis, the one small letter that does not mirror its capital row.
+    if (second == 0xBF) return "Y";
+    return kPlainLetters[second & 0x1F];
+}
+
+// The valid characters of a host name part, upper-cased and with accented letters made plain
+// (what a mangled name is built from).
 std::string validCharacters(std::string_view part) {
     std::string out;
-    for (char c : part) {
-        if (isNameCharacter(c)) out.push_back(upper(c));
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (isNameCharacter(part[i])) {
+            out.push_back(upper(part[i]));
+        } else {
+            // The second byte of a letter comes through here too and adds nothing.
+            out += plainLetters(part, i);
+        }
     }
     return out;
 }
@@ -211,7 +240,8 @@
         const std::size_t lastDot = host.rfind('.');
         const bool hasExtension = lastDot != std::string_view::npos && lastDot > 0;
         // Filtering comes before cutting, so dropped characters use up no room: "my long
-        // file.text" gives the stem MYLONGFILE and ends as "MYLONG~1.TEX".
+        // file.text" gives the stem MYLONGFILE and ends as "MYLONG~1.TEX". A letter spelled as
+        // two, such as the sharp s, takes two places.
         const std::string stem = validCharacters(hasExtension ? host.substr(0, lastDot) : host);
         const std::string extension =
             hasExtension ? validCharacters(host.substr(lastDot + 1)).substr(0, kExtensionChars)
